The genre list tests check lookup and translation on samples. The lookup cases accept any non-negative index from findIndex, and the translation test examines one genre, number 32. A genre that asks for the wrong text, or an alias that leads to the wrong place in the list, could pass unnoticed. Please extend the tests so that every genre is covered: each non-empty name and alias finds the first matching genre, and each display name comes from a text key of its own while the aliases stay the same. The translation test should also put back the previous localizer, even when it ends early.

The lookup cases hold findGenre to an exact genre number, but they hold findIndex only to a sign. The present line compares `genres->findIndex(testCase.text) >= 0` with `testCase.number >= 0`, so it proves that both functions agree on whether a text names a genre. It does not prove that they agree on which genre that is.

Take a case with the text "R and B" and the number 14. Under the present lines, findIndex could return 0, which is the place of another genre, and the comparison would still be true on both sides. With the new line, the result has to equal `genres->findIndexByNumber(14)`, so a 0 fails unless genre 14 really stands at index 0. For a case with the number -1, findIndexByNumber gives -1, because its contract promises that for a number that no genre has. The same comparison therefore also covers texts that must find nothing. I keep the sign comparison next to it, since it states the expectation without relying on a second lookup function.

Hand-picked cases cannot show that the whole list is reachable, however exact they are. The list itself can supply its inputs: each genre gives its display name and its aliases, and each of these texts can be looked up. A larger table of literals would be the other way, but it would repeat the program's own data in the test and would need attention whenever an alias is added.

The obvious expectation, that a genre's alias finds that very genre, is too strong. The contract of findIndex is the first genre that matches, so two genres may share a spelling and the earlier one wins. I therefore compute the expected index in the test by asking matches on each genre from the front of the list and stopping at the genre under test at the latest. findIndex must return exactly that index, and findGenre must return the object at that index. The test also requires each genre to match its own spellings, because otherwise the scan could end at the right index without a real match.

The empty text needs care in this loop. A genre made with an empty alias text has one empty alias, and the lookup of an empty text is meant to find nothing. If the loop looked up that alias, it would ask for a result that contradicts the list's behaviour. I skip empty spellings and say so in a comment. The scan costs at most 148 steps per spelling, which is nothing for a test.

The translation test has a similar limit. It builds a list under GermanGenres and looks at genre number 32, whose name must be "Klassik". That shows that the localizer is consulted for this one genre. If another genre were built with a neighbour's text key, its default name would probably still be caught by a comparison of English names, but a genre whose name never went through the localizer would not be.

To see the keys, I add a localizer that answers every key with the key itself. A list built with it shows, in each display name, which key was asked for. Genre number 32 then has the name "tbx.MusicGenre.Classical" instead of "Classical". A localizer that puts a mark in front of the default text would show that a translation was requested, but it would not tell two swapped keys apart.

With those names the new test checks three things for each number from 0 to 147. The key is not used by another genre, it stands in `tags::texts::musicGenres`, and the default text stored there is the name that the same genre has in a list built with the default localizer. The last point joins the table of keys to the list, which the present tests examine separately. I do not require every entry of the table to be used by a genre, because the table also seems to carry a text for an unspecified genre, which would have no number.

Aliases are documented to be the same in every language, so the same loop compares the aliases of the two lists. I match the genres of the two lists by number and not by index. The numbers identify genres in any language, and the test should not quietly make a claim about display order under a translation. Each key must also lead back to its genre through findGenre, which shows that lookup works on the name the list was built with.

The present translation test installs GermanGenres with `fenn::setStringLocalizer` and resets it with a null pointer after the list is built. If the CMusicGenreList constructor throws, the reset never runs, and the German localizer stays installed for whatever test comes next in the process. With two more lists to build under chosen localizers, that pattern would also be copied twice.

I replace it with a small scoped object that remembers `fenn::getStringLocalizer()`, installs the given localizer, and restores the remembered one in its destructor. Restoring the remembered value is better than passing null, because it returns the process to the state that the test found. A helper function holds this object only while the list is constructed. The existing comment that display names are fixed at that moment therefore stays true and explains why the short scope is enough.

The alias test collects alias texts into a vector of standard strings with its own loop. The comparison of two lists needs the same conversion, so it moves into a helper next to the existing text function. Comparing standard strings also makes a failure readable, since googletest can print them, whereas it would probably show a `fenn::String` as raw bytes. The split expectations themselves do not change.

The checks of a single genre's matching gain three inputs. With the alias text "First, Second", "first" must match, while " Second" with a leading blank and the fragment "Sec" must not. The present lines rule out only the complete alias text, so a matching function that searched inside an alias, or that accepted an untrimmed piece, would pass them. These results follow from the contract that the text is the name or one of the aliases, in any case.

One gap remains on the side of the text keys. The loop over `tags::texts::musicGenres` checks the prefix of each key but not that the key also belongs to the complete set of tag texts, although the comment above it says that the set includes the genre keys. I add that membership check for each genre key. None of these additions needs a change in the program, and they rely only on behaviour that its interfaces already promise, so the present tests should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in genre list: its 148 entries and their display order, their numbers against
- * the id3v2 tool's published table, lookup by name and alias, alias parsing, translated display
- * names and the table of text keys that holds the default names.
+ * the id3v2 tool's published table, lookup by every name and alias, alias parsing, translated
+ * display names, the text key behind each of them and the table of text keys that holds the
+ * default names.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CObjectError.h"
 #include "foundation/IStringLocalizer.h"
@@ -25,6 +28,14 @@
 std::string text(const fenn::String& value)
 {
     return value.toStdString();
+}
+
+// The aliases as standard strings, which compare simply and print readably in failure messages.
+std::vector<std::string> aliasTexts(const IMusicGenre& genre)
+{
+    std::vector<std::string> aliases;
+    for (const fenn::String& alias : genre.getAliases()) aliases.push_back(text(alias));
+    return aliases;
 }
 
 TEST(MusicGenreList, HoldsEveryID3v1GenreOnceInDisplayOrder)
@@ -102,8 +113,32 @@
     for (const auto& testCase : cases) {
         const fenn::P<IMusicGenre> genre = genres->findGenre(testCase.text);
         EXPECT_EQ(genre ? genre->getNumber() : -1, testCase.number) << testCase.text;
-        // findIndex must agree with findGenre on whether a text names a genre.
-        EXPECT_EQ(genres->findIndex(testCase.text) >= 0, testCase.number >= 0) << testCase.text;
+        // findIndex must agree with findGenre on whether a text names a genre, and on which one.
+        // No genre has the number -1, so its index is -1 as well.
+        const std::int32_t index = genres->findIndex(testCase.text);
+        EXPECT_EQ(index >= 0, testCase.number >= 0) << testCase.text;
+        EXPECT_EQ(index, genres->findIndexByNumber(testCase.number)) << testCase.text;
+    }
+}
+
+// Takes the texts to look up from the list itself. Genres may share a spelling; the first one in
+// display order is then the one to find.
+TEST(MusicGenreList, EveryNameAndAliasFindsTheFirstGenreThatMatches)
+{
+    auto genres = fenn::make<CMusicGenreList>();
+    for (std::int32_t index = 0; index < genres->getCount(); ++index) {
+        const fenn::P<IMusicGenre> genre = genres->getGenre(index);
+        std::vector<fenn::String> spellings = genre->getAliases();
+        spellings.push_back(genre->getName());
+        for (const fenn::String& spelling : spellings) {
+            // An empty alias text gives one empty alias, but looking up "" must find nothing.
+            if (spelling.isEmpty()) continue;
+            EXPECT_TRUE(genre->matches(spelling)) << text(spelling);
+            std::int32_t first = 0;
+            while (first < index && !genres->getGenre(first)->matches(spelling)) ++first;
+            EXPECT_EQ(genres->findIndex(spelling), first) << text(spelling);
+            EXPECT_EQ(genres->findGenre(spelling), genres->getGenre(first)) << text(spelling);
+        }
     }
 }
 
@@ -121,15 +156,17 @@
     };
     for (const auto& testCase : cases) {
         const auto genre = fenn::make<CMusicGenre>("Name", testCase.aliases, 1);
-        std::vector<std::string> aliases;
-        for (const fenn::String& alias : genre->getAliases()) aliases.push_back(text(alias));
-        EXPECT_EQ(aliases, testCase.expected) << testCase.aliases;
+        EXPECT_EQ(aliasTexts(*genre), testCase.expected) << testCase.aliases;
     }
     const auto genre = fenn::make<CMusicGenre>("Name", "First, Second", 1);
     EXPECT_TRUE(genre->matches("NAME"));
     EXPECT_TRUE(genre->matches("second"));
     // Matching is done per alias, never against the whole alias text.
     EXPECT_FALSE(genre->matches("First, Second"));
+    // An alias matches as a whole and without the blank that followed the comma.
+    EXPECT_TRUE(genre->matches("first"));
+    EXPECT_FALSE(genre->matches(" Second"));
+    EXPECT_FALSE(genre->matches("Sec"));
 }
 
 // A localizer that translates only the Classical genre key and returns the default text for every
@@ -144,13 +181,42 @@
     }
 };
 
+// A localizer that answers every key with the key itself, so that a display name shows which key
+// it was asked for.
+class KeyNames : public fenn::CObject, public virtual fenn::IStringLocalizer
+{
+public:
+    fenn::String localize(const fenn::String& key, const fenn::String&) const override { return key; }
+};
+
+// Installs a localizer for one scope and puts the previous one back, also when the scope is left
+// by an exception.
+class ScopedLocalizer
+{
+public:
+    explicit ScopedLocalizer(fenn::P<fenn::IStringLocalizer> localizer) : m_previous(fenn::getStringLocalizer())
+    {
+        fenn::setStringLocalizer(std::move(localizer));
+    }
+    ~ScopedLocalizer() { fenn::setStringLocalizer(m_previous); }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+
+private:
+    fenn::P<fenn::IStringLocalizer> m_previous;
+};
+
+// Display names are fixed when the list is built, so the localizer is only needed during
+// construction.
+fenn::P<CMusicGenreList> makeListWith(fenn::P<fenn::IStringLocalizer> localizer)
+{
+    const ScopedLocalizer installed(std::move(localizer));
+    return fenn::make<CMusicGenreList>();
+}
+
 TEST(MusicGenreList, DisplayNamesAreTranslatedAndAliasesAreNot)
 {
-    fenn::setStringLocalizer(fenn::make<GermanGenres>());
-    auto genres = fenn::make<CMusicGenreList>();
-    // Display names are fixed when the list is built, so the localizer is only needed during
-    // construction.
-    fenn::setStringLocalizer(nullptr);
+    const auto genres = makeListWith(fenn::make<GermanGenres>());
     const fenn::P<IMusicGenre> classical = genres->findGenreByNumber(32);
     ASSERT_TRUE(classical);
     EXPECT_EQ(text(classical->getName()), "Klassik");
@@ -159,6 +225,29 @@
     EXPECT_EQ(genres->findGenre("Classical"), classical);
 }
 
+TEST(MusicGenreList, EveryGenreHasATextKeyOfItsOwnAndTheSameAliases)
+{
+    std::map<std::string, std::string> defaults;
+    for (const fenn::TextKey& entry : tags::texts::musicGenres) defaults[entry.key] = entry.defaultText;
+    const auto english = makeListWith(fenn::make<fenn::CDefaultStringLocalizer>());
+    const auto keyed = makeListWith(fenn::make<KeyNames>());
+    ASSERT_EQ(keyed->getCount(), english->getCount());
+    std::set<std::string> keys;
+    // The number identifies a genre in both lists, whatever its display name is.
+    for (std::int32_t number = 0; number < CMusicGenreList::kID3v1GenreCount; ++number) {
+        const fenn::P<IMusicGenre> englishGenre = english->findGenreByNumber(number);
+        const fenn::P<IMusicGenre> keyedGenre = keyed->findGenreByNumber(number);
+        ASSERT_TRUE(englishGenre && keyedGenre) << number;
+        const std::string key = text(keyedGenre->getName());
+        EXPECT_TRUE(keys.insert(key).second) << "shared key " << key;
+        const auto entry = defaults.find(key);
+        ASSERT_TRUE(entry != defaults.end()) << key;
+        EXPECT_EQ(text(englishGenre->getName()), entry->second) << key;
+        EXPECT_EQ(aliasTexts(*keyedGenre), aliasTexts(*englishGenre)) << key;
+        EXPECT_EQ(keyed->findGenre(keyedGenre->getName()), keyedGenre) << key;
+    }
+}
+
 TEST(TagTexts, EveryTextHasAKeyAndADefault)
 {
     std::set<std::string> keys;
@@ -169,8 +258,10 @@
     }
     // 151 distinct, non-empty keys across all tag texts, including the genre keys.
     EXPECT_EQ(keys.size(), 151u);
-    for (const fenn::TextKey& genre : tags::texts::musicGenres)
+    for (const fenn::TextKey& genre : tags::texts::musicGenres) {
         EXPECT_EQ(std::string(genre.key).rfind("tbx.MusicGenre.", 0), 0u) << genre.key;
+        EXPECT_EQ(keys.count(genre.key), 1u) << genre.key;
+    }
     EXPECT_EQ(keys.count("tbx.MusicGenre.Unspecified"), 1u);
     EXPECT_EQ(keys.count("tbx.MusicGenre.Drum'n'Bass"), 1u);
     EXPECT_EQ(keys.count("tbx.MusicGenre.Top40"), 1u);
